The tests of started programs check which arguments arrive, but not the working directory. Every call that takes a directory passes an empty one, so a start that ignored the directory would go unnoticed. The non-elevated C and C++ forms of that call are not tested at all. We want tests that show each of those forms, and the Lua functions already used here, starting the program in the directory named and with the right arguments. An empty file name and elevated C++ starts should be refused. Running a stub twice should not require deleting its old output by hand.

The stub programs are the only witnesses these tests have of what a started program receives. Today the script in `stub` loops over its arguments, writes them to a `.tmp` file and renames that to `<name>.args`. Nothing else about the run is kept, so a test can ask which arguments arrived but not where the program was running.

That matters because the call that starts a program takes three things: a file, its parameters and a directory. The engine's headers promise that the program is started in that directory. The Lua calls to `sys_exec` and `shell_exe_w` in the arguments test pass `''` as the directory. The elevated calls at the start of `RunAsStartsNothing` pass `""` as well, and they are refused anyway.

A concrete case shows the gap. Suppose the engine dropped the directory and always started programs in its own. The call `td_utils.sys_exec('record-args', 'a $(id)', '')` would still leave `a` and `$(id)` on two lines, and the check would pass. With a directory such as the test's own `work dir` passed instead, the stub's file would still hold only arguments, so even then the mistake would stay hidden.

The first need is therefore a stub that also reports its working directory. I have the script run `pwd -P` into `<name>.dir` before it writes the arguments. The order is important: `args_of` waits for `<name>.args` to exist and relies on the rename to mean that the content is complete. If the directory is written before that rename, the same signal covers both files, and no second wait is needed.

I choose `pwd -P` over plain `pwd` because the temporary directory may be reached through a symbolic link, and a shell may take its logical directory from the environment. The physical path can be compared with `fs::canonical(work)`, which resolves links too. The output ends with a newline, so the reader strips it before the comparison. When the text is empty, `find_last_not_of` gives `npos`, adding one gives 0, and the erase leaves an empty string.

The second weakness is in how the results are read. `args_of` leaves the file in place, and its comment tells a test that runs a stub again to remove the file first. The arguments test does so three times, and the address test does so once. If one of those removals is forgotten, the wait ends at once on the old file. After a run that recorded `a` and `$(id)`, the next read would return those two lines again instead of waiting for the new ones.

With many more runs of one stub, that convention becomes a real hazard. I make reading consume the result: `take_run` waits for the arguments file, reads both files and removes them. `args_of` stays as a short form that returns only the arguments, so the existing checks keep their wording. In the same example, the next `args_of` finds no file and waits until the new run has finished. The manual removals then have no purpose and go away.

An alternative is to give each run its own output file, for instance with the shell's process id in the name. That would let runs overlap, but a reader would have to search for the file it wants. Each of these tests starts a stub and then reads it before starting it again, so one pair of files per stub is enough.

The third need is coverage of the calls themselves. There are eight C and C++ forms: `tdn_utils_sys_exec`, `tdn_utils_shell_exe`, their wide versions, and the four corresponding static functions of `tdn::Utils`. I put them in one table, `kStartForms`, behind a single narrow signature. The wide entries convert their texts with `wide_of`, and the shell forms pass show code 1, mask 0 and no elevation. Eight nearly identical tests would be longer and would make it easy to miss a form. `SCOPED_TRACE` names the form, so a failure still points at the right one.

The main case passes `one "two three" $HOME` as parameters and the new `work dir` directory. Each form must return true, the stub must record `one`, `two three` and `$HOME` on three lines, and its directory must equal the canonical path of `work`. The blank in the directory's name is deliberate: a directory treated like a command text would be split there. The directory is freshly created for the test, so it cannot be where the test program already runs, and an ignored directory cannot pass by luck.

Scripts reach the same service through their own bindings, which could put the directory in the wrong position. I test `sys_exec`, `shell_exe_w`, `shell_exe_v2` and `shell_exe_v2_w`, the functions this file already calls, and keep their existing argument order. The two `v2` functions take one further value for elevation, which is 0 here. I do not check what these functions return to Lua, because nothing I rely on states it; the stub's record is the evidence.

Refusals need a check too. The headers state that an empty file answers false, so each form gets an empty file with `record-args` as its parameter. That choice would expose a form that skipped the empty file and treated the first parameter as the program. An `xdg-open` stub is in place as well, in case the empty name were handed over as a document. After a pause neither stub may have left a file. The elevated test also gains `tdn::Utils::shellexe` and `shellexe_w`, which must answer false like the C functions beside them.

The shell command deserves a contrasting case, since it is the one call whose text is meant to be interpreted. The command `record-args one "two three" $((1 + 2)); exit 6` must answer 6, and the stub must record `3` as its last argument. I check that the arguments file exists immediately after the call returns, without polling, which shows that the call waits. A second command changes to `work` with `cd` before running the stub. This also confirms that the stub reports directories correctly without depending on the engine's directory handling.

Some behaviour I leave out on purpose. A directory that does not exist, and the directory a program gets when an empty one is passed, are not clearly settled by the headers, so a check there would be a guess. The existing calls with an empty directory still verify their arguments, and no present expectation is weakened. The extra time should be small, because polling stops as soon as a stub has finished; only the refusal case adds a fixed pause of 300 ms.

@@ -43,14 +43,65 @@
     return done();
 }
 
-// Stub programs in bin/ that write their arguments, one a line, to <name>.args beside them; the
-// search path starts with bin/ for the test.
+// What one run of a stub program wrote down; both texts are empty when it never ran.
+struct StubRun {
+    std::string args;  // one a line
+    std::string dir;   // its working directory, symbolic links resolved
+};
+
+std::wstring wide_of(const std::string& text) { return fs::path(text).wstring(); }
+
+// The C and C++ forms of one call: start the file with the parameters in the directory. They share
+// a narrow signature here so that a test can put the same case to each of them.
+struct StartForm {
+    const char* name;
+    bool (*start)(const char* file, const char* parameters, const char* directory);
+};
+
+const StartForm kStartForms[] = {
+    {"tdn_utils_sys_exec", tdn_utils_sys_exec},
+    {"tdn_utils_sys_exec_w",
+     [](const char* file, const char* parameters, const char* directory) {
+         return tdn_utils_sys_exec_w(wide_of(file).c_str(), wide_of(parameters).c_str(),
+                                     wide_of(directory).c_str());
+     }},
+    {"tdn_utils_shell_exe",
+     [](const char* file, const char* parameters, const char* directory) {
+         return tdn_utils_shell_exe(file, parameters, directory, 1, 0, false);
+     }},
+    {"tdn_utils_shell_exe_w",
+     [](const char* file, const char* parameters, const char* directory) {
+         return tdn_utils_shell_exe_w(wide_of(file).c_str(), wide_of(parameters).c_str(),
+                                      wide_of(directory).c_str(), 1, 0, false);
+     }},
+    {"tdn::Utils::sys_exec", tdn::Utils::sys_exec},
+    {"tdn::Utils::sys_exec_w",
+     [](const char* file, const char* parameters, const char* directory) {
+         return tdn::Utils::sys_exec_w(wide_of(file).c_str(), wide_of(parameters).c_str(),
+                                       wide_of(directory).c_str());
+     }},
+    {"tdn::Utils::shellexe",
+     [](const char* file, const char* parameters, const char* directory) {
+         return tdn::Utils::shellexe(file, parameters, directory, 1, 0, false);
+     }},
+    {"tdn::Utils::shellexe_w",
+     [](const char* file, const char* parameters, const char* directory) {
+         return tdn::Utils::shellexe_w(wide_of(file).c_str(), wide_of(parameters).c_str(),
+                                       wide_of(directory).c_str(), 1, 0, false);
+     }},
+};
+
+// Stub programs in bin/ that write their working directory to <name>.dir and their arguments, one
+// a line, to <name>.args beside them; the search path starts with bin/ for the test.
 class StubProgramsTest : public OsServicesTest {
 protected:
     void SetUp() override {
         OsServicesTest::SetUp();
         bin = dir.path() / "bin";
         fs::create_directories(bin);
+        // The blank in the name would show a directory that is split as a command text is.
+        work = dir.path() / "work dir";
+        fs::create_directories(work);
         const char* path = std::getenv("PATH");
         saved_path = path ? path : "";
         // bin/ goes in front so that a stub hides an installed program of the same name, such as
@@ -64,24 +115,35 @@
     void stub(const std::string& name) {
         const fs::path file = bin / name;
         // The arguments go to a .tmp file that is then renamed, so <name>.args appears only when
-        // it is complete. args_of relies on this, since it waits for the file to exist and not for
-        // its content.
+        // it is complete, and the directory is written before that. take_run relies on this, since
+        // it waits for <name>.args to exist and not for the content of either file.
         os_services_test::write_whole(file,
-                                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                                      "#!/bin/sh\npwd -P > \"$0.dir\"\n"
+                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                                       "\"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
         // The execute permission is what lets the stub be started as a program.
         fs::permissions(file, fs::perms::owner_all);
     }
-    // The arguments the stub got, waiting for it; empty when it never ran.
-    std::string args_of(const std::string& name) {
-        // A file left by an earlier run would end the wait at once and be read as the new answer,
-        // so a test that runs a stub again removes the file first.
-        const fs::path file = bin / (name + ".args");
-        eventually([&] { return fs::exists(file); });
-        return read_whole(file);
-    }
+    // What the stub wrote down, waiting for it. The files are removed once read: left behind, they
+    // would end the next wait at once and be read as the answer of a later run.
+    StubRun take_run(const std::string& name) {
+        const fs::path args_file = bin / (name + ".args");
+        const fs::path dir_file = bin / (name + ".dir");
+        StubRun result;
+        if (!eventually([&] { return fs::exists(args_file); })) return result;
+        result.args = read_whole(args_file);
+        result.dir = read_whole(dir_file);
+        // pwd ends its line; the directory is compared without that line end.
+        result.dir.erase(result.dir.find_last_not_of('\n') + 1);
+        fs::remove(args_file);
+        fs::remove(dir_file);
+        return result;
+    }
+    // The arguments alone, for tests that do not ask about the directory.
+    std::string args_of(const std::string& name) { return take_run(name).args; }
 
     fs::path bin;
+    fs::path work;  // an empty directory to start programs in
     std::string saved_path;
 };
 
@@ -99,6 +161,20 @@
     EXPECT_EQ(eval("return td_utils.system_exe('exit 4')"), "4");
     EXPECT_EQ(eval("return td_utils.system_exe()"), "-1");
     EXPECT_EQ(eval("return td_utils.system_exe(12)"), "-1") << "the command is string only";
+}
+
+TEST_F(StubProgramsTest, ShellCommandsAreInterpretedAndWaitedFor) {
+    stub("record-args");
+    EXPECT_EQ(tdn_utils_system_exe("record-args one \"two three\" $((1 + 2)); exit 6"), 6);
+    // Looked at without polling: the call returns only after the command has ended.
+    EXPECT_TRUE(fs::exists(bin / "record-args.args")) << "the command was not waited for";
+    EXPECT_EQ(args_of("record-args"), "one\ntwo three\n3\n");
+    // Here the shell changes the directory, so this also checks what the stub reports.
+    const std::string command = "cd '" + work.string() + "' && record-args here";
+    EXPECT_EQ(tdn_utils_system_exe(command.c_str()), 0);
+    const StubRun got = take_run("record-args");
+    EXPECT_EQ(got.args, "here\n");
+    EXPECT_EQ(got.dir, fs::canonical(work).string());
 }
 
 TEST_F(OsServicesTest, TheEngineClosesTheProcessesItStartedAndLeavesNoZombie) {
@@ -182,21 +258,53 @@
     // $HOME unexpanded and ;|& as ordinary text.
     ASSERT_TRUE(tdn_utils_process_create("record-args one \"two three\" $HOME ;|&", &pid));
     EXPECT_EQ(args_of("record-args"), "one\ntwo three\n$HOME\n;|&\n");
-    fs::remove(bin / "record-args.args");
     ASSERT_EQ(run("td_utils.process_create_w('record-args \\u{e9}t\\u{e9} `id`')"), "");
     EXPECT_EQ(args_of("record-args"), "\xc3\xa9t\xc3\xa9\n`id`\n");
-    fs::remove(bin / "record-args.args");
     ASSERT_EQ(run("td_utils.sys_exec('record-args', 'a $(id)', '')"), "");
     EXPECT_EQ(args_of("record-args"), "a\n$(id)\n");
-    fs::remove(bin / "record-args.args");
     ASSERT_EQ(run("td_utils.shell_exe_w('record-args', 'b \\u{e9}', '', 1, 0)"), "");
     EXPECT_EQ(args_of("record-args"), "b\n\xc3\xa9\n");
 }
 
+TEST_F(StubProgramsTest, EachStartFormPassesTheArgumentsAndTheDirectory) {
+    stub("record-args");
+    for (const StartForm& form : kStartForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.start("record-args", "one \"two three\" $HOME", work.c_str()));
+        const StubRun got = take_run("record-args");
+        EXPECT_EQ(got.args, "one\ntwo three\n$HOME\n");
+        EXPECT_EQ(got.dir, fs::canonical(work).string());
+    }
+}
+
+TEST_F(StubProgramsTest, ScriptsStartProgramsInTheDirectoryTheyName) {
+    stub("record-args");
+    // The function and what follows the directory among its arguments.
+    struct ScriptCall {
+        const char* function;
+        const char* rest;
+    };
+    const ScriptCall calls[] = {{"sys_exec", ""},
+                                {"shell_exe_w", ", 1, 0"},
+                                {"shell_exe_v2", ", 1, 0, 0"},
+                                {"shell_exe_v2_w", ", 1, 0, 0"}};
+    for (const ScriptCall& call : calls) {
+        SCOPED_TRACE(call.function);
+        ASSERT_EQ(run(std::string("td_utils.") + call.function + "('record-args', 'from lua', '" +
+                      work.string() + "'" + call.rest + ")"),
+                  "");
+        const StubRun got = take_run("record-args");
+        EXPECT_EQ(got.args, "from\nlua\n");
+        EXPECT_EQ(got.dir, fs::canonical(work).string());
+    }
+}
+
 TEST_F(StubProgramsTest, RunAsStartsNothing) {
     stub("record-args");
     EXPECT_FALSE(tdn_utils_shell_exe("record-args", "x", "", 1, 0, true));
     EXPECT_FALSE(tdn_utils_shell_exe_w(L"record-args", L"x", L"", 1, 0, true));
+    EXPECT_FALSE(tdn::Utils::shellexe("record-args", "x", "", 1, 0, true));
+    EXPECT_FALSE(tdn::Utils::shellexe_w(L"record-args", L"x", L"", 1, 0, true));
     ASSERT_EQ(run("td_utils.shell_exe_v2('record-args', 'x', '', 1, 0, 1)"), "");
     ASSERT_EQ(run("td_utils.shell_exe_v2_w('record-args', 'x', '', 1, 0, 1)"), "");
     // Without this pause the check for a missing file could pass before a started stub had time to
@@ -207,6 +315,17 @@
     // that flag and not from a stub that cannot be found.
     ASSERT_EQ(run("td_utils.shell_exe_v2('record-args', 'y', '', 1, 0, 0)"), "");
     EXPECT_EQ(args_of("record-args"), "y\n");
+}
+
+TEST_F(StubProgramsTest, StartFormsWithAnEmptyFileStartNothing) {
+    stub("record-args");
+    stub("xdg-open");
+    // The parameter names a program, which must not take the place of the missing file.
+    for (const StartForm& form : kStartForms)
+        EXPECT_FALSE(form.start("", "record-args", work.c_str())) << form.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(bin / "record-args.args"));
+    EXPECT_FALSE(fs::exists(bin / "xdg-open.args"));
 }
 
 TEST_F(StubProgramsTest, AddressesGoToTheOpenerAsItsOnlyArgument) {
@@ -223,7 +342,6 @@
     // that the address was neither split nor passed through a shell.
     ASSERT_TRUE(tdn::Utils::open_url("https://example.org/a b;$(id)"));
     EXPECT_EQ(args_of("xdg-open"), "https://example.org/a b;$(id)\n");
-    fs::remove(bin / "xdg-open.args");
     ASSERT_EQ(run("td_utils.open_url_w('https://example.org/\\u{e9}')"), "");
     EXPECT_EQ(args_of("xdg-open"), "https://example.org/\xc3\xa9\n");
 }
